An object's name may begin with its class's type prefix, as in "Library::a:Shared", but the name space functions do not support such names. GetNameSpaceOnly reports "Library::a" there, and "Library:" for plain "Library::Shared", while SetNameSpace throws the prefix away. Please make both work on names that start with the object's own type prefix: the prefix is not reported as part of the name space, and it stays in front when the name space is replaced or cleared. A name space passed in with that same prefix must not double it. Names without the prefix must keep today's results.

Both name space functions work on the raw text of mName and know one separator, a single colon. A type prefix ends in two colons, so a name that carries one looks as if it had a name space even when it has none. GetBareName already accepts that a name may start with the class's prefix and removes at most one. The name space functions should accept the same form.

Take an object whose class has the prefix "Library::" and whose name is "Library::a:Shared". Today GetNameSpaceOnly finds the last colon at index 10 and returns the ten characters before it, "Library::a". For "Library::Shared" the last colon is at index 8, so it returns "Library:", which is neither a prefix nor a name space. With the change the first name gives "a" and the second gives an empty string.

SetNameSpace has the opposite problem. It rebuilds the name from the given name space and the text after the last colon, so everything before that colon is lost. With "x", "Library::a:Shared" becomes "x:Shared" today; it should become "Library::x:Shared". With an empty name space it becomes "Shared" today and should become "Library::Shared". That last result is a visible difference for anyone who clears the name space and also expects the prefix to go, but the function is meant to replace the name space, and the type prefix is not part of it.

For reading, the simplest route is to split the result of GetBareName instead of mName. The prefix is then gone before the search for the last colon, and no index needs adjusting. For writing I need the prefix itself, so I move the comparison from GetBareName into a small local helper that returns the length of the matched prefix, or 0. GetBareName and SetNameSpace then use the same test and cannot disagree on what counts as a prefix. Treating any "::" as the end of a prefix would be looser, because it would also change names that hold a double colon for another reason. I therefore compare only with the prefix of the object's own class, and only at the start of the name.

One case needs care in SetNameSpace. Because GetNameSpaceOnly returns "Library::a" today, a caller may have kept such text and pass it back. Simply putting the kept prefix in front would give "Library::Library::a:Shared". When the name carries the prefix, I drop the same prefix from the argument first, so the result is "Library::a:Shared", as it is now. When the name does not carry the prefix, the argument is used whole: "Library::x" on "Shared" still gives "Library::x:Shared".

GetNameWithoutNameSpacePrefix can stay as it is. It returns the text after the last colon, and a prefix that ends in a colon always lies before that point, so "Library::Shared" already gives "Shared". SetNameSpace keeps using it for the last part of the name. Type prefixes probably all end in "::"; a class with an empty prefix gets length 0 from the helper, because comparing zero characters succeeds, and then every step works on the whole name as before.

The signatures do not change, so the binding exports for these functions keep compiling and pick up the new results. GetBareName returns the same text as before for every name: the remainder after a matched prefix, or the name itself. The initial name is still left alone. The comments on the two name space functions and the overview at the top of the file should describe the prefix, since it is now part of what they handle.

Tests should use a class with a type prefix and check the reported name space for "Library::a:Shared" and "Library::Shared", then replacing and clearing on the first. They should also cover a nested case, "Library::a:b:Shared", which must report "a:b", and the prefixed argument, which must not produce a double prefix. Finally, "a:b:Cube" must still report "a:b", become "x:Cube" with "x", and become "Cube" with an empty name space.

@@ -4,7 +4,8 @@
  * another object. Members are sources of their document, so scene and document lookups follow
  * destinations upwards. Clones are created by class, filled by CopyFrom, and only then linked to a
  * container. A reference is watched through the destroying event, so it is cleared when its target
- * goes.
+ * goes. A name may start with the type prefix of the object's class; name spaces follow that prefix
+ * and are read and replaced without touching it.
  */
 #include "kit/core/FbxObject.h"
 
@@ -121,13 +122,21 @@
 
 namespace {
 constexpr char kNameSpaceSeparator = ':';
-}
+
+// The length of pPrefix when pName starts with it, otherwise 0. An empty prefix gives 0 as well.
+size_t TypePrefixLength(const FbxString& pName, const char* pPrefix) {
+    const size_t length = std::strlen(pPrefix);
+    return std::strncmp(pName.Buffer(), pPrefix, length) == 0 ? length : 0;
+}
+}  // namespace
 
 // Splits at the last separator: "a:b:Cube" gives "a:b" here and "Cube" from
-// GetNameWithoutNameSpacePrefix.
+// GetNameWithoutNameSpacePrefix. The colons of a leading type prefix are no separators: with the
+// prefix "Library::" the name "Library::a:Shared" gives "a", and "Library::Shared" gives nothing.
 FbxString FbxObject::GetNameSpaceOnly() const {
-    const size_t at = mName.ReverseFind(kNameSpaceSeparator);
-    return at == FbxString::npos ? FbxString() : mName.Left(at);
+    const FbxString name = GetBareName();
+    const size_t at = name.ReverseFind(kNameSpaceSeparator);
+    return at == FbxString::npos ? FbxString() : name.Left(at);
 }
 
 FbxString FbxObject::GetNameWithoutNameSpacePrefix() const {
@@ -136,10 +145,17 @@
 }
 
 // Replaces the whole name space, nested levels included: "a:b:Cube" with "x" becomes "x:Cube", and
-// with an empty text "Cube". The initial name stays as it was.
+// with an empty text "Cube". A leading type prefix stays in front: "Library::a:Shared" with "x"
+// becomes "Library::x:Shared". The initial name stays as it was.
 void FbxObject::SetNameSpace(const FbxString& pNameSpace) {
+    const char* typePrefix = GetClassId().GetObjectTypePrefix();
+    const size_t kept = TypePrefixLength(mName, typePrefix);
+    const FbxString prefix = mName.Left(kept);
+    // A name space given with the prefix the name already carries must not double it.
+    const size_t skipped = kept ? TypePrefixLength(pNameSpace, typePrefix) : 0;
+    const FbxString nameSpace(pNameSpace.Buffer() + skipped);
     FbxString base = GetNameWithoutNameSpacePrefix();
-    mName = pNameSpace.IsEmpty() ? base : pNameSpace + FbxString(1, kNameSpaceSeparator) + base;
+    mName = prefix + (nameSpace.IsEmpty() ? base : nameSpace + FbxString(1, kNameSpaceSeparator) + base);
 }
 
 FbxString FbxObject::StripPrefix(const char* pName, bool pAfterLast) {
@@ -159,12 +175,10 @@
 FbxString FbxObject::GetTypePrefixedName() const { return FbxString(GetClassId().GetObjectTypePrefix()) + mName; }
 
 FbxString FbxObject::GetBareName() const {
-    const char* prefix = GetClassId().GetObjectTypePrefix();
-    const size_t length = std::strlen(prefix);
     // Removes at most one leading type prefix, so with the prefix "Library::" the name
     // "Library::Shared" gives "Shared". Without a prefix the name comes back whole.
-    if (length && std::strncmp(mName.Buffer(), prefix, length) == 0) return FbxString(mName.Buffer() + length);
-    return mName;
+    const size_t length = TypePrefixLength(mName, GetClassId().GetObjectTypePrefix());
+    return length ? FbxString(mName.Buffer() + length) : mName;
 }
 
 // ---------------------------------------------------------------- copies and instances
